The relief capture code for the canvas finds a kind's tool flag, view and tool by turning the `ReliefKind` into a number and using it as an array position. The flag table is right only while its rows follow the enum's order, and a comment is all that protects that. Each canvas also keeps its views and tools in two parallel arrays of separately allocated objects. Make the flags and captures belong visibly to their kind, so that reordering rows cannot start the wrong mode. Captures must behave as they do now, and `relief_capture_tool` must keep returning stable pointers.

The present code treats `ReliefKind` as an integer in three places. `fields_of` indexes a four-row array with `static_cast<int>(kind)`, `relief_of` counts from 0 to 3 and casts the counter back to a kind, and `relief_capture_tool` indexes `tools` with the same cast. Nothing in the flag rows says which kind a row is for, so the pairing lives only in the comment above them.

The weakness shows with a concrete value. `ReliefKind::rock` has the value 1, so `fields_of` returns the second row, `ToolId::rock`. If someone swaps the second and third rows, the code still compiles, and the same call returns `ToolId::slope`. With rows that carry their kind, `ReliefKind::rock` finds `ToolId::rock` wherever its row stands. In the present order both forms give the same answer: `ReliefKind::slope_fortified` has the value 3 and yields `ToolId::slope_fort` either way.

The storage of the captures has a related awkwardness. `CanvasRelief` holds `views[4]` and `tools[4]`, although a view and a tool only make sense as a pair: each tool is constructed with a reference to the view at the same index. I want that pair to be one object. `CanvasReliefCapture` constructs its `view` first and then passes it to `tool`, so the dependency is stated in one constructor instead of being spread over a loop body.

The destruction order has to survive this. Today the comment relies on members being destroyed in reverse order, so all the tools go before all the views. With `view` declared before `tool` in the pair, the same language rule destroys each tool before its own view. Tools of different kinds hold no references to each other's views, so interleaving the pairs is harmless.

For the lookup I choose `std::map`, both for the flag rows and for `CanvasRelief`. A `switch` would suit the flags as well, but it would not help with the captures, and one idiom for both is easier to read. An array of pairs would keep the cast I am trying to drop. The map header is already needed for the registry, and four entries cost nothing that matters next to handling a mouse press.

The point that needs most care is address stability. `CanvasTool` deletes its copy operations and keeps a `CanvasToolView&`, so a pair must never be relocated. `try_emplace` builds the pair inside its map node, and move-constructing a `std::map` hands over the nodes without touching the elements. That lets me fill a local `CanvasRelief` and move it into the registry while every tool's view reference, and every pointer later returned by `relief_capture_tool`, stays valid.

That also makes the `std::unique_ptr` around each canvas's set unnecessary. The present comment says the set is held by pointer so that the returned reference stays valid when other canvases are added, but a `std::map` already leaves existing entries in place on insertion and on erasure of other entries. I rewrite that comment to give the real reason. The `unique_ptr` around each view and tool goes too, because the map nodes now own the pairs directly.

I considered inserting an empty set into the registry first and filling it there, which would avoid the move. I reject it because an exception while a tool is being constructed would leave a partly filled entry behind, and the next call would take it as complete. Building locally and inserting at the end keeps the present order: the captures are made, the `destroyed` handler is connected, and only then does the entry appear.

What callers get stays the same. `relief_capture_tool` still returns a non-null pointer for the four kinds, and its signature does not change. The handler set on `on_left` is the same lambda, capturing the canvas and the kind. The one difference is for a value outside the four kinds: it reads past the arrays today, whereas `at` throws `std::out_of_range`. No valid caller passes such a value, so I do not count that as a change of behaviour to announce.

A test should pin down the pairing and the lifetime. For each kind, the tool from `relief_capture_tool` should report that kind through `kind()`, and two calls for one canvas should return the same pointer, also after a second canvas has asked for its tools. Starting each mode should turn on the matching `ToolId`, with `slope_fortified` against `slope_fort` the most useful case because the names differ. Destroying a canvas after its captures exist, under an address checker, would confirm that no tool outlives its view.

@@ -41,16 +41,16 @@
     ToolId flag;
 };
 
-// The kind's numeric value is the index, so the rows must stay in the order of the enum's values.
+// Each row names its kind, so the order of the rows does not matter.
 const ReliefCanvasFields& fields_of(ReliefKind kind)
 {
-    static const ReliefCanvasFields rows[4] = {
-        {ToolId::cliff},
-        {ToolId::rock},
-        {ToolId::slope},
-        {ToolId::slope_fort},
-    };
-    return rows[static_cast<int>(kind)];
+    static const std::map<ReliefKind, ReliefCanvasFields> rows = {
+        {ReliefKind::cliff, {ToolId::cliff}},
+        {ReliefKind::rock, {ToolId::rock}},
+        {ReliefKind::slope, {ToolId::slope}},
+        {ReliefKind::slope_fortified, {ToolId::slope_fort}},
+    };
+    return rows.at(kind);
 }
 
 // Null points are left out, so the result can be shorter than the input.
@@ -77,18 +77,24 @@
     ReliefKind kind_;
 };
 
-// Each tool works through a reference to its view. Members are destroyed in reverse order, so
-// declaring the views first makes the tools go before them.
-struct CanvasRelief {
-    std::unique_ptr<ReliefView> views[4];
-    std::unique_ptr<ReliefCaptureTool> tools[4];
+// One kind's view and tool. The tool works through a reference to its view. Members are destroyed
+// in reverse order, so declaring the view first makes the tool go before it.
+struct CanvasReliefCapture {
+    CanvasReliefCapture(ModeCanvas& w, ReliefKind kind) : view(w, kind), tool(w.workbench(), view, kind) {}
+
+    ReliefView view;
+    ReliefCaptureTool tool;
 };
+
+// A canvas's captures by kind. Moving the map does not move its entries, so each tool's reference
+// to its view stays valid when the finished set goes into the registry.
+using CanvasRelief = std::map<ReliefKind, CanvasReliefCapture>;
 
 // Keyed by the canvas's address; relief_of adds an entry and the widget's destroyed signal removes
 // it.
-std::map<const ModeCanvas*, std::unique_ptr<CanvasRelief>>& registry()
-{
-    static std::map<const ModeCanvas*, std::unique_ptr<CanvasRelief>> r;
+std::map<const ModeCanvas*, CanvasRelief>& registry()
+{
+    static std::map<const ModeCanvas*, CanvasRelief> r;
     return r;
 }
 
@@ -105,23 +111,21 @@
 {
     auto& r = registry();
     if (const auto it = r.find(&w); it != r.end())
-        return *it->second;
-    auto c = std::make_unique<CanvasRelief>();
-    Workbench* wb = w.workbench();
-    for (int i = 0; i < 4; ++i) {
-        const auto kind = static_cast<ReliefKind>(i);
-        c->views[i] = std::make_unique<ReliefView>(w, kind);
-        c->tools[i] = std::make_unique<ReliefCaptureTool>(wb, *c->views[i], kind);
-        c->tools[i]->on_left = [&w, kind] { leave_after_store(w, kind); };
+        return it->second;
+    CanvasRelief captures;
+    for (const ReliefKind kind :
+         {ReliefKind::cliff, ReliefKind::rock, ReliefKind::slope, ReliefKind::slope_fortified}) {
+        ReliefCaptureTool& tool = captures.try_emplace(kind, w, kind).first->second.tool;
+        tool.on_left = [&w, kind] { leave_after_store(w, kind); };
     }
     const ModeCanvas* key = &w;
     // Without this, a later canvas at the same address would be given tools that refer to the old
     // one. The handler uses the address only as a key and does not touch the canvas, which is
     // being destroyed at that point.
     QObject::connect(&w.widget(), &QObject::destroyed, [key] { registry().erase(key); });
-    // The set is held by pointer, so the returned reference stays valid when other canvases are
-    // added.
-    return *r.emplace(&w, std::move(c)).first->second;
+    // A map leaves its entries in place when others are added or erased, so the returned reference
+    // stays valid until this canvas's own entry is erased.
+    return r.emplace(&w, std::move(captures)).first->second;
 }
 
 // Copies the edges whole rather than appending, so an undone pick disappears from the preview too.
@@ -169,7 +173,7 @@
 ReliefCaptureTool* relief_capture_tool(DrawingWidget& w_canvas, ReliefKind kind)
 {
     ModeCanvas& w = mode_canvas(w_canvas);
-    return relief_of(w).tools[static_cast<int>(kind)].get();
+    return &relief_of(w).at(kind).tool;
 }
 
 void start_relief_mode(DrawingWidget& w_canvas, ReliefKind kind)
